Photos ignore the orientation their file states. Cameras often store the pixels as the sensor read them and record in Exif which way up the picture goes, but the page is laid out as if the stored rows were already upright. Such a photo can print upside down, a square one sideways, and a mirrored one the wrong way round. A JPEG's Exif orientation, and that of a PNG whose eXIf chunk precedes its image data, should decide how the photo is placed and drawn. Photos with no orientation, or an unreadable one, must print as they do today.

MakePhotoJob learns two things about a photo from its header, a width and a height in page units, and passes them to PlacePhoto. PhotoSize has no field for anything else. PngSize fills it from IHDR and pHYs, and JpegSize fills it from what ReadJpegHeader returns. Neither looks at Exif, so an orientation stated there is lost before the page is laid out.

The effect shows in the ImageBrush. The present code writes a Transform when place.turned is set and none otherwise, and that one transform is always a quarter turn clockwise. It exists to match a landscape photo to a portrait page or the reverse. It assumes that the first stored row is the top of the picture, which is false for any file whose orientation is other than 1.

The decoder probably does not make up for this. DecodeJpeg is documented to give a surface of the stored width and height at the chosen scale, and ImageHeader has no orientation, so nothing suggests that pixels are turned during decoding. I still have to check that the PNG decoder behaves the same way, because turning a photo twice would be worse than not turning it at all.

Take a JPEG of 1200 by 800 pixels at 96 dpi with orientation 8, on a page of 384 by 576 units, with Fit. The scale is 0.48. The present code sees a landscape photo on a portrait page, turns it, and writes the viewport 0,0,576.0000,384.0000 with the transform 0,1,-1,0,384.0000,0.0000. Orientation 8 means that the first stored row is the left side and the first stored column is the bottom. The clockwise turn puts that column at the top of the page, so the picture is upside down.

With the orientation taken into account, the same photo is 800 by 1200 once upright, so PlacePhoto does not turn it and gives a box of 384 by 576 at 0,0. The viewport stays 0,0,576.0000,384.0000, because the brush still draws the stored pixels. The transform becomes 0,-1,1,0,0.0000,576.0000, which sends the stored corner (0, 0) to the bottom left of the page, where orientation 8 says it belongs.

Orientation 6 on that page is a useful contrast. Its upright mapping is 0,1,-1,0,384.0000,0.0000, exactly what the present code writes for its own reasons. Some sideways photos therefore already come out right by luck, and a check that uses only orientation 6 on a portrait page would prove nothing.

The simplest idea would be to swap width and height for orientations 5 to 8 and leave the rest alone. That is not enough: the viewport would then have the wrong shape for the stored pixels, and orientations 2, 3 and 4 change no dimension at all yet still need a mirror or a half turn. Rewriting the photo's pixels or its Exif tag is no better, because the package is built so that the photo's own bytes pass through uncopied. The brush transform already exists and can express every one of these cases.

I therefore split the drawing into two steps. Upright maps the stored pixels, at their drawn size, into the box that PlacePhoto gives, and OntoPage takes that box onto the page, with the existing quarter turn when place.turned is set. Then composes the two. Keeping them apart means that PlacePhoto keeps its signature and its meaning. It simply receives the size the photo has when upright, so its choice to turn is made about the picture a person sees.

Composition can cancel out. On a page of 576 by 384 units, the photo with orientation 8 is upright as a portrait, so OntoPage turns it clockwise, and the two quarter turns undo each other. What remains is a plain move. In that case MovesOnly is true and I write the corner into the viewport with no Transform, as the present code does for a photo that is not turned. The turning and mirroring factors are integers, so this comparison is exact and they are written as 0, 1 or -1, which is how the markup has them today.

For orientation 1, Upright is the identity, so the composed transform equals OntoPage alone. A turned photo gets 0,1,-1,0 with place.x + place.height and place.y, and one that is not turned gets its corner in the viewport. Both match the present markup, which matters because the existing tests of the package probably read those attributes.

Reading the tag takes two small parsers. JpegExif walks the marker segments from just after the start-of-image marker, skips fill bytes, and stops at the start of the scan, at the end-of-image marker or at a length that does not fit. It returns the data after the Exif signature of the first APP1 segment that has one, since APP1 can also carry other metadata. ExifOrientation then reads the TIFF structure in either byte order and looks for tag 0x0112 in the first directory. For a PNG the eXIf chunk holds that TIFF structure directly, so PngSize can hand over the chunk's data in the loop that already finds pHYs. That loop breaks at IDAT, which is why a PNG's orientation counts when it comes before the image data.

Damaged metadata must not stop a print that works today. ExifOrientation answers 1 for short data, an unknown byte order, a wrong magic number, a directory offset outside the data, a value that is not a single SHORT, or a value outside 1 to 8. The directory loop also ends when fewer than 12 bytes remain, so a count larger than the data is harmless. The failures that JpegSize and PngSize report for bad headers keep their codes and texts.

Resolution needs care as well. A file may state different dots per inch on each axis, and those belong to the stored axes. The sizes are converted to page units along the stored axes first and swapped afterwards, so each resolution stays with its own axis. The drawn size for the viewport is swapped back the same way from place.width and place.height.

Tests should build a small JPEG with an Exif segment for each of the eight orientations and compare the viewport and transform in the head of the package, on both a portrait and a landscape page. Orientation 8 pins both the upside-down case and the case where the turns cancel, and orientations 2, 4, 5 and 7 pin the mirrors. Further cases should cover both byte orders, an eXIf chunk in a PNG, and a truncated or out-of-range tag that gives the same markup as a photo with no Exif. CupsFilter passes its arguments to MakePhotoJob as before and needs nothing new.

@@ -1,6 +1,6 @@
 /*
- * Builds a one-page XPS package around a JPEG or PNG photo. It reads the photo's pixel size and
- * resolution and places the photo on a page given in microns. It then writes a FixedPage whose
+ * Builds a one-page XPS package around a JPEG or PNG photo. It reads the photo's size, resolution
+ * and orientation and places the photo on a page given in microns. It then writes a FixedPage whose
  * ImageBrush draws the photo, and packs every part into a ZIP of stored items. StoredZip keeps the
  * headers and small parts in memory but only counts the photo's bytes. The finished archive is
  * therefore the package's head, then the photo's own bytes, then its tail. PhotoFormatOf and
@@ -26,21 +26,57 @@
 
 constexpr double UnitsPerMicron = 96.0 / 25400;
 
-// A photo's size in page units at its own resolution.
+// A photo's size in page units at its own resolution, along the axes its pixels are stored in, and
+// the Exif orientation (1 to 8) that says how the stored pixels are to be seen.
 struct PhotoSize {
     double width = 0;
     double height = 0;
+    int orientation = 1;
+
+    // Whether the stored rows are the columns of the upright photo.
+    bool Sideways() const { return orientation >= 5; }
 };
 
+// An unsigned number of `count` bytes (at most 4) in either byte order. The caller must keep
+// at + count within the bytes.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
 // The caller must keep at + 4 within the bytes; PngSize's length checks do so.
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-// A PNG's size from IHDR and its resolution from a pHYs chunk in metres
-// before the image data, under the decoder's rule for resolutions.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) { return ReadNumber(bytes, at, 4, true); }
+
+// The orientation that Exif data (a TIFF structure) states in its first directory. Data that states
+// none, or that cannot be read, gives 1: the photo is upright as stored. A photo is never refused
+// for its Exif data.
+int ExifOrientation(std::string_view tiff) {
+    // The byte order, the number 42, then the first directory's offset.
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    // Each entry is 12 bytes: tag, type, count and a 4-byte value field, which a single SHORT
+    // (type 3) fills from its start in either byte order.
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (ReadNumber(tiff, at, 2, bigEndian) != 0x0112) continue;
+        const bool oneShort =
+            ReadNumber(tiff, at + 2, 2, bigEndian) == 3 && ReadNumber(tiff, at + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = ReadNumber(tiff, at + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A PNG's size from IHDR, its resolution from a pHYs chunk in metres and its
+// orientation from an eXIf chunk, both before the image data; the resolution
+// is settled under the decoder's rule.
 Runtime::Status PngSize(std::string_view png, PhotoSize* size) {
     // Signature, then IHDR: length, type, width, height.
     if (png.size() < 33 || png.substr(12, 4) != "IHDR")
@@ -50,6 +86,7 @@
     const std::uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
     if (width == 0 || height == 0) return Runtime::Status(WINCODEC_ERR_BADHEADER, "the photo declares no pixels");
     double dpiX = 0, dpiY = 0;
+    int orientation = 1;
     // Each chunk is 12 bytes of length, type and CRC plus its data. The length test is written as
     // a subtraction, so at + 12 + length cannot overflow.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -62,11 +99,38 @@
             dpiX = BigEndian32(png, at + 8) * 0.0254;
             dpiY = BigEndian32(png, at + 12) * 0.0254;
         }
+        // An eXIf chunk holds the TIFF structure alone, without the signature a JPEG puts before it.
+        if (type == "eXIf") orientation = ExifOrientation(png.substr(at + 8, length));
         at += 12 + length;
     }
     const Runtime::Raster::Resolution resolution = Runtime::Raster::SettleResolution(dpiX, dpiY);
-    *size = {width * 96.0 / resolution.x, height * 96.0 / resolution.y};
+    *size = {width * 96.0 / resolution.x, height * 96.0 / resolution.y, orientation};
     return S_OK;
+}
+
+// A JPEG's Exif data: what follows the signature in the first APP1 segment that has it. Empty when
+// there is none before the image data.
+std::string_view JpegExif(std::string_view jpeg) {
+    constexpr std::string_view Signature("Exif\0\0", 6);
+    // After the 2-byte start-of-image marker, each segment is a marker and a length that counts
+    // its own 2 bytes but not the marker's.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The start of the scan or the end of the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::uint32_t length = ReadNumber(jpeg, at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // APP1 carries other metadata too, told apart by the signature.
+        if (marker == 0xE1 && segment.starts_with(Signature)) return segment.substr(Signature.size());
+        at += 2 + length;
+    }
+    return {};
 }
 
 // ReadJpegHeader reports a bad header by throwing Runtime::Failure, which is turned back into a
@@ -75,7 +139,8 @@
     try {
         const auto header = Runtime::Raster::ReadJpegHeader(
             std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()), "the photo");
-        *size = {header.width * 96.0 / header.dpiX, header.height * 96.0 / header.dpiY};
+        *size = {header.width * 96.0 / header.dpiX, header.height * 96.0 / header.dpiY,
+                 ExifOrientation(JpegExif(jpeg))};
         return S_OK;
     } catch (const Runtime::Failure& failure) {
         return failure.GetStatus();
@@ -173,6 +238,55 @@
     std::vector<Entry> entries;
 };
 
+// Quarter turns and mirrorings followed by a move, with the members in the order a Transform
+// attribute lists them: (u, v) goes to (uToX * u + vToX * v + dx, uToY * u + vToY * v + dy).
+struct BrushTransform {
+    int uToX = 1;
+    int uToY = 0;
+    int vToX = 0;
+    int vToY = 1;
+    double dx = 0;
+    double dy = 0;
+
+    bool MovesOnly() const { return uToX == 1 && uToY == 0 && vToX == 0 && vToY == 1; }
+};
+
+// The transform that applies `first` and then `next`.
+BrushTransform Then(const BrushTransform& first, const BrushTransform& next) {
+    BrushTransform both;
+    both.uToX = next.uToX * first.uToX + next.vToX * first.uToY;
+    both.uToY = next.uToY * first.uToX + next.vToY * first.uToY;
+    both.vToX = next.uToX * first.vToX + next.vToX * first.vToY;
+    both.vToY = next.uToY * first.vToX + next.vToY * first.vToY;
+    both.dx = next.uToX * first.dx + next.vToX * first.dy + next.dx;
+    both.dy = next.uToY * first.dx + next.vToY * first.dy + next.dy;
+    return both;
+}
+
+// Takes the stored photo, its corner at the origin, to the upright photo in a box of the given
+// size, also at the origin. Exif names an orientation by the sides of the upright photo where the
+// first stored row and the first stored column lie.
+BrushTransform Upright(int orientation, double width, double height) {
+    switch (orientation) {
+    case 2: return {-1, 0, 0, 1, width, 0};         // top, right: mirrored
+    case 3: return {-1, 0, 0, -1, width, height};   // bottom, right: a half turn
+    case 4: return {1, 0, 0, -1, 0, height};        // bottom, left: mirrored top to bottom
+    case 5: return {0, 1, 1, 0, 0, 0};              // left, top: rows and columns exchanged
+    case 6: return {0, 1, -1, 0, width, 0};         // right, top: a quarter clockwise
+    case 7: return {0, -1, -1, 0, width, height};   // right, bottom: exchanged and a half turn
+    case 8: return {0, -1, 1, 0, 0, height};        // left, bottom: a quarter anticlockwise
+    default: return {};                             // top, left: upright as stored
+    }
+}
+
+// Takes the upright photo's box from the origin onto the page. A turned one
+// goes a quarter clockwise about the box's corner and is then moved: (u, v)
+// goes to (x + height - v, y + u).
+BrushTransform OntoPage(const PhotoPlacement& place) {
+    if (place.turned) return {0, 1, -1, 0, place.x + place.height, place.y};
+    return {1, 0, 0, 1, place.x, place.y};
+}
+
 // Four decimal places for every coordinate written into the page markup.
 std::string Number(double value) {
     char text[32];
@@ -241,20 +355,29 @@
     // A size that cannot be read returns its status before any part is built.
     BRINDLE_RETURN_IF_FAILED(format == PhotoFormat::Jpeg ? JpegSize(photo, &size) : PngSize(photo, &size));
     const double pageWidth = widthMicrons * UnitsPerMicron, pageHeight = heightMicrons * UnitsPerMicron;
-    const PhotoPlacement place = PlacePhoto(size.width, size.height, pageWidth, pageHeight, scaling);
+    // Placed by its upright size, so that whether it is turned to match the page depends on the
+    // photo as it is seen and not as it is stored.
+    const PhotoPlacement place =
+        PlacePhoto(size.Sideways() ? size.height : size.width, size.Sideways() ? size.width : size.height,
+                   pageWidth, pageHeight, scaling);
 
     const char* extension = format == PhotoFormat::Jpeg ? "jpg" : "png";
     const std::string image = std::string("/Documents/1/Resources/photo.") + extension;
-    // Turned a quarter clockwise about the drawn box's corner, then moved
-    // onto the page: (u, v) goes to (x + height - v, y + u).
+    // The stored photo is set upright first, and the upright photo then goes onto the page.
+    const BrushTransform drawn = Then(Upright(size.orientation, place.width, place.height), OntoPage(place));
     const std::string transform =
-        place.turned ? " Transform=\"0,1,-1,0," + Number(place.x + place.height) + "," + Number(place.y) + "\"" : "";
-    // When turned, the viewport sits at the origin and the transform places it. Example: a
-    // 1200×800 photo on an 800×1100 page scales to 1100×733.33 with x 33.33 and y 0, so the corner
-    // (1100, 733.33) lands at (33.33, 1100).
-    const std::string viewport = place.turned ? "0,0," + Number(place.width) + "," + Number(place.height)
-                                              : Number(place.x) + "," + Number(place.y) + "," +
-                                                    Number(place.width) + "," + Number(place.height);
+        drawn.MovesOnly() ? ""
+                          : " Transform=\"" + std::to_string(drawn.uToX) + "," + std::to_string(drawn.uToY) + "," +
+                                std::to_string(drawn.vToX) + "," + std::to_string(drawn.vToY) + "," +
+                                Number(drawn.dx) + "," + Number(drawn.dy) + "\"";
+    // A photo that is only moved has its viewport where it lies on the page. Otherwise the viewport
+    // sits at the origin and the transform places it. Example: an upright 1200×800 photo on an
+    // 800×1100 page scales to 1100×733.33 with x 33.33 and y 0, so the corner (1100, 733.33) lands
+    // at (33.33, 1100).
+    const std::string corner = drawn.MovesOnly() ? Number(drawn.dx) + "," + Number(drawn.dy) : "0,0";
+    // The brush draws the pixels as stored, so the viewport's sides are the stored photo's.
+    const std::string viewport = corner + "," + Number(size.Sideways() ? place.height : place.width) + "," +
+                                 Number(size.Sideways() ? place.width : place.height);
     const std::string w = Number(pageWidth), h = Number(pageHeight);
     // One path covers the whole page and is filled by the brush; Viewbox 0,0,1,1 relative to the
     // bounding box selects the whole image.
